A timeline goes wrong when it is rearranged or sought while in use. If a child's callback seeks the timeline, the interrupted pass carries on and puts the remaining children at the old time. If a callback moves a sibling elsewhere, or to another start, that sibling is still driven from its former place. Appending an animation that is already the timeline's last child counts its own old end and leaves a gap. Inserting a timeline into one that it contains is accepted, although neither then has a length. That insert should raise std::invalid_argument, and the other cases should follow the timeline's current state.

The trouble in `render` comes from what it remembers. It stores `passTime` in `_playhead`, copies `_entries` and walks the copy, because children may kill or insert animations while they render. The copy protects the iteration, but it also freezes each child's membership and start time, and the loop never checks whether `passTime` is still the time the timeline should show. A callback can make any of these out of date halfway through the walk.

Take a callback at 2 that seeks its timeline to 0.5, and a tween of length 1 at 2.5, with no delays or repeats. The playhead jumps to 3, so the callback runs and its seek should lead to a nested `render(0.5, ...)`, which sets `_playhead` to 0.5 and visits the children. The outer loop then resumes with `passTime` 3. It computes a local time of 0.5 for the tween and plays it halfway, although the playhead is at 0.5 and the tween is not due for another 2 seconds.

Comparing `_playhead` with `passTime` before each child is enough to notice this. In the example it compares 0.5 with 3, so the outer pass returns and the tween keeps what the nested pass gave it. If the nested seek lands on the same time, the two values are equal and the outer pass may go on, because it still aims at the right moment. The same holds if a callback seeks away and back again. A pass counter would need a new member in the class and would not decide any better.

The existing test for a killed timeline belongs at the same point. Today `isKilled()` makes each remaining child hit `continue`, which amounts to leaving the loop, so returning at once has the same effect. The child's own `isKilled()` test stays as it is, since one killed child says nothing about its siblings.

Moved siblings need a different check. Suppose a callback takes a sibling that starts at 1 and inserts it into another timeline. The copy still holds it, it is not killed, and the loop gives it a local time of `passTime` minus 1, even though another timeline now drives it. If the callback inserts it again in the same timeline at 5, the loop still uses 1. At playhead 3 that gives a local time of 2 where the right value is -2.

Both cases disappear if the loop asks `_entries` about the child when its turn comes. No entry means the child has left, so it is skipped. An entry supplies the start that holds now, so the sibling moved to 5 gets -2. Comparing `_parentTimeline` with `this` would catch only the departure and not the new start, so I prefer one lookup that answers both questions. The start has to be read before the child is sought, because its callbacks may change the vector and invalidate the iterator.

The lookup is a linear search for each child, so a pass becomes quadratic in the number of children. It compares only pointers, and timelines here are probably short, so I accept that cost. `detach` needs the same search, and using it there keeps one definition of membership. Erasing a single entry is sufficient, because `insert` detaches a child from its former timeline before placing it, so a child never has two entries in one list. The search has to be a template, since `Entry` is a private type that a free function cannot name.

`append` has a quieter version of the same mistake. It takes `duration()` while the child may still sit in this timeline. With x of length 2 and y of length 1, both at 0, appending x finds an end of 2, which is the end of x itself. Once x moves to 2, nothing plays between 1 and 2. If x is endless, the end is `FOREVER` and x goes back to 0 instead of following y.

Detaching the child first, when this timeline is its parent, makes `duration()` measure only the others, so x lands at 1 in both variants. The parameter is a `shared_ptr` held by value, which meets the condition stated above `detach` that the caller keeps its own reference. The condition tests for a null child first, so a missing animation still reaches `insert` and raises its present error. Children that come from elsewhere are appended exactly where they are today.

`insert` refuses a timeline as its own child but not one that surrounds it. If a holds b and a is then inserted into b, each owns the other through a `shared_ptr`, so neither is freed, and asking for the length of one asks for the length of the other without end. `Clock` also collects the children of timelines on a pending list, which a loop would probably keep filled forever. Refusing this with `std::invalid_argument`, before the child leaves its former place, matches the checks already there and leaves both timelines intact.

There are two ways to find such a loop. Climbing from this timeline through `_parentTimeline` is shorter, but that is a raw pointer, and `Timeline` declares no destructor that would reset it in children that outlive it. Climbing could therefore read a destroyed parent in a call that works today. Searching downwards from the new child follows only owned references and stops at once for anything that is not a timeline. It copies each list through `children()`, which is fine because it happens only when a timeline is inserted.

Tests should pin down each case: a callback that seeks back while a later tween is still unstarted, a sibling moved to another timeline and one moved to a new start during a pass, appending x in the example above, and inserting a timeline into its child and its grandchild. Effects that merely place callbacks at set times behave as before. What `Animation::seek` does after an interrupted `render` returns, such as running a completion for the old time, is outside this work and still has to be checked there.

@@ -1,8 +1,10 @@
 /*
  * Keeps children sorted by start time and turns the playhead into a local time for each of them.
- * Inserting takes a child off its former clock or timeline, so only this timeline drives it.
- * Rendering walks the children forwards or backwards depending on where the playhead was last, and
- * works on a copy because callbacks may change the list.
+ * Inserting takes a child off its former clock or timeline, so only this timeline drives it, and
+ * refuses a child that would close a loop of timelines.
+ * Rendering walks the children forwards or backwards depending on where the playhead was last.
+ * Callbacks may change the list or the playhead meanwhile, so it walks a copy, asks the list where
+ * each child stands when its turn comes, and stops once another seek has taken over.
  */
 #include "platform/tween/Timeline.h"
 
@@ -14,9 +16,37 @@
 
 namespace platform::tween {
 
+namespace {
+
+// Whether `wanted` lies inside `animation`, at any depth. The search goes down through children,
+// which their timelines own. The pointer to a parent is not an owning one, so climbing up could
+// meet a timeline that is gone.
+bool holds(const Animation& animation, const Timeline* wanted) {
+    const auto* timeline = dynamic_cast<const Timeline*>(&animation);
+    // Only timelines have children.
+    if (!timeline) return false;
+    for (const auto& child : timeline->children()) {
+        if (child.get() == wanted || holds(*child, wanted)) return true;
+    }
+    return false;
+}
+
+// The entry of `child`, or the end of the list when the child is not in it. This is a template
+// because `Timeline::Entry` is private and cannot be named here.
+template <class Entries>
+auto findEntry(Entries& entries, const Animation* child) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [child](const auto& e) { return e.animation.get() == child; });
+}
+
+} // namespace
+
 Timeline& Timeline::insert(std::shared_ptr<Animation> child, double time) {
     if (!child) throw std::invalid_argument("Cannot insert a missing animation");
     if (child.get() == this) throw std::invalid_argument("A timeline cannot hold itself");
+    // Timelines that hold each other would ask each other for their length without end, and would
+    // never be freed.
+    if (holds(*child, this)) throw std::invalid_argument("A timeline cannot hold one that it is inside");
     if (child->_parentTimeline) child->_parentTimeline->detach(child.get());
     if (child->_clock) child->_clock->forget(child.get());
     child->_clock = nullptr;
@@ -30,6 +60,9 @@
 }
 
 Timeline& Timeline::append(std::shared_ptr<Animation> child, double offset) {
+    // A child that is already here leaves its old place first. Its own end would otherwise count as
+    // the end to append to.
+    if (child && child->_parentTimeline == this) detach(child.get());
     const double end = duration();
     // A timeline that never ends has no end to append to, so the offset then counts from 0.
     return insert(std::move(child), (end == FOREVER ? 0 : end) + offset);
@@ -76,15 +109,24 @@
 void Timeline::render(double passTime, bool suppressEvents) {
     const bool backward = passTime < _playhead;
     _playhead = passTime;
-    // Children may kill or insert animations while they render: work on a copy.
+    // Children may kill, insert or move animations while they render: walk a copy. It only gives the
+    // order of the walk, since its start times may be out of date when a child's turn comes.
     std::vector<Entry> entries = _entries;
     // Going back, later children rewind first, so when two tween the same property the earliest
     // one writes last and its state stays.
     if (backward) std::reverse(entries.begin(), entries.end());
     for (const Entry& e : entries) {
+        // A callback of an earlier child may have killed this timeline or sought it to another time.
+        // Such a seek has made its own pass over the children, and going on here would put the rest
+        // of them back at the old time.
+        if (isKilled() || _playhead != passTime) return;
         Animation& child = *e.animation;
-        if (child.isKilled() || isKilled()) continue;
-        const double local = passTime - e.start;
+        // A callback may also have moved the child. Without an entry it belongs elsewhere now, and
+        // with one the entry has its present start.
+        const auto entry = findEntry(_entries, &child);
+        if (child.isKilled() || entry == _entries.end()) continue;
+        // Read the start before seeking: callbacks may change the list and invalidate `entry`.
+        const double local = passTime - entry->start;
         const double target = std::min(local, child.totalDuration());
         // A child not yet due only records its time. Seeking it now could read start values before
         // earlier children have set them.
@@ -108,7 +150,9 @@
 // Erasing drops the timeline's reference before `child` is written to, so the caller must hold one
 // of its own.
 void Timeline::detach(Animation* child) {
-    std::erase_if(_entries, [child](const Entry& e) { return e.animation.get() == child; });
+    // One entry at most: `insert` detaches a child before it places it.
+    const auto entry = findEntry(_entries, child);
+    if (entry != _entries.end()) _entries.erase(entry);
     child->_parentTimeline = nullptr;
 }
 
